The session tests pin what the app server receives only for one successful exchange. When an answer is tolerated or refused, they look at the returned value or message and at the dead process, so a request sent after a refusal, or a changed line, would go unnoticed. Please have the pass-over and refuse cases in which the server answers its last request, the silent server and the finite noise exchange pin the exact requests received. Also show that a given variable wins over an inherited one, and that a failed start runs no server.

The fake app server already records what I need. Its log holds a start-up entry followed by one entry per request line, and log() turns that file into a vector of Json values. The gap is in how the tests use the log. ThreeRequestsInOrderAndTheThreadId compares the lines character by character, the silent-server test only counts entries, and the loop over tolerated and refused answers does not read the log at all.

That leaves a real blind spot in the refusal rows. Take FAKE_CODEX_ERROR with the value initialize:null. The present loop checks that the call fails, that the message is "Codex app-server `initialize` failed: null" and that the process is gone. If create_codex_session went on to send thread/start before reporting that error, all three checks would still hold. The message would be right, but a thread could have been started for a session that the caller believes was refused.

The tolerated rows have a similar weakness. FAKE_CODEX_NOISE and FAKE_CODEX_CRLF must end with the id thr-1, and the loop confirms that they do. It says nothing about whether a request was repeated on the way or was built differently after the odd input. The comment above the table says that these rows must not disturb the exchange, so the exchange itself is what they should be compared against.

The three expected lines stand inside the first test today, where no other test can use them. I move them into the fixture as request_lines(), which returns them in order, and I keep the text exactly as it is. The comparison stays on raw text, so key order and spacing still count. Parsing both sides and comparing objects would be shorter to write, but it would loosen a check that the first test deliberately makes.

On top of that comes expect_requests(count). It asserts that the log has count + 1 entries, the extra one being the start-up entry, and then compares each request with its expected line. Checking the number matters as much as checking the text, because a superfluous request shows up only there. The number has to be an ASSERT, since the loop after it indexes the entries. A second ASSERT keeps count within the three known lines, so a wrong table value fails cleanly instead of reading past the vector.

Each row of the table then states how many requests the server must have received. An answer refused at initialize allows 1, and one refused at thread/start allows 2. A complete exchange has 3. The row with FAKE_CODEX_THREAD_ID set to 42 also gets 2: thread/start is answered, but without a usable id there is nothing to put into thread/inject_items.

With values, the initialize:null row must now leave exactly 2 log entries, start-up and the initialize line. A stray thread/start would make it 3 and fail the row, whereas today it passes. For FAKE_CODEX_NOISE the log must hold 4 entries, and the last three must equal the expected lines, including the threadId thr-1 in the final one. Today only the returned thr-1 is compared.

One row stays without a number. With FAKE_CODEX_EXIT_BEFORE set to thread/inject_items, the server leaves at the very request in question. It probably logs the line before it exits, but I do not want to rest a check on the order of those two steps inside the fake. The column is therefore an optional, that row holds std::nullopt, and its message and process checks stay as they are.

Reading the log in the loop brings back a problem that the loop already solves for the pid file. All rows share the same paths, and the loop removes the old pid so that a row cannot pass on its predecessor's dead process. The log needs the same treatment, because otherwise a row could be judged on entries from an earlier server. I put both removals into clear_records() and call it before every row. That works whether the fake appends to its log or truncates it.

The long-noise test has the same stale-pid weakness without any guard. It makes two calls in one fixture, and after the second one expect_no_process_left() could be satisfied by the pid that the first server wrote. Calling clear_records() between the two closes that. The first exchange also gains expect_requests(3), so passing over long lines is tied to an undisturbed exchange. I leave the endless exchange without a count, because I cannot say for certain whether the fake logs a request before or after it writes the noise.

While reworking the loop I replace the label streamed into individual assertions with SCOPED_TRACE. At present a failure inside expect_no_process_left() does not say which row it belongs to, and a failure inside expect_requests() would have the same flaw. A trace set at the top of the loop body covers every check made in that pass, including those inside helpers. It still reads the first variable of the row, so the requirement that each row has at least one remains.

The environment deserves one more case. The first test shows that a passed variable and an inherited one both arrive, but their names differ, so it does not settle which value wins when the names coincide. The function's declaration promises that env is set over the inherited environment. A new test sets CODEX_BOTH to from-parent in the test process, passes given for the same name and expects the server to see given. It unsets the variable before the first ASSERT, so that an early return cannot leak it into other tests.

The test for failed starts passes an empty environment today, so even if a server did run there, it would not be told where to write its files. I pass the log and pid paths through env({}) and expect both files to be absent or empty after each of the two failures. read_file gives an empty string for a file that cannot be opened, so log() gives an empty vector in that case. The message and the cause are checked exactly as before.

In the first test the argv, cwd and env checks remain, with the canonical directory now coming from work_dir(), which request_lines() uses as well. Its comment says that thread/start below names the same path, which is no longer the right place, so I reword it to point at the request check above. The silent-server test keeps its requirement of two entries through expect_requests(1) and in addition pins the text of the initialize line. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // create_codex_session against the fake Codex app server: the exact request
-// lines, the answers it must pass over or refuse, and no process left behind.
+// lines and how many of them go out, the answers it must pass over or refuse,
+// and no process left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,10 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a fresh fixture, and so its own folder member. The helpers work as a loop: env()
-// tells the fake server where to write its log and pid, the call under test runs it, then log()
-// and expect_no_process_left() read those files back. They are therefore only useful once
-// create_codex_session has returned.
+// tells the fake server where to write its log and pid, the call under test runs it, then log(),
+// expect_requests() and expect_no_process_left() read those files back. They are therefore only
+// useful once create_codex_session has returned. A test that starts more than one server calls
+// clear_records() in between.
 class CodexSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +44,34 @@
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
       entries.push_back(Json::parse(text.substr(start, nl - start)));
     return entries;
+  }
+  // Removes what an earlier server wrote, so the files can only speak for the next one.
+  void clear_records() {
+    std::remove(folder.path("log").c_str());
+    std::remove(folder.path("pid").c_str());
+  }
+  // The resolved form of the directory that both "work" and "link" name.
+  std::string work_dir() const { return std::filesystem::canonical(folder.path("work")).string(); }
+  // The requests of a complete exchange, in order. They are raw text, so key order and spacing
+  // count too. ATB_VERSION is joined by literal concatenation and must be a string literal.
+  std::vector<std::string> request_lines() const {
+    return {
+        R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{"experimentalApi":true,"suppressNotifications":[]},"clientInfo":{"name":"agent-trellan","version":")" ATB_VERSION
+        R"("}}})",
+        R"({"id":2,"jsonrpc":"2.0","method":"thread/start","params":{"cwd":")" + work_dir() +
+            R"(","ephemeral":false}})",
+        // The threadId here is the one returned to the caller, so this request can only be built
+        // after thread/start is answered.
+        R"({"id":3,"jsonrpc":"2.0","method":"thread/inject_items","params":{"items":[{"content":[{"text":"","type":"output_text"}],"role":"assistant","type":"message"}],"threadId":"thr-1"}})"};
+  }
+  // The server received the first `count` requests of the exchange and nothing after them.
+  void expect_requests(size_t count) {
+    auto expected = request_lines();
+    ASSERT_LE(count, expected.size());
+    auto entries = log();
+    // One start-up entry comes before the requests.
+    ASSERT_EQ(entries.size(), count + 1);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(entries[i + 1]["line"], expected[i]);
   }
   void expect_no_process_left() {
     std::string pid = read_file(folder.path("pid"));
@@ -70,72 +100,80 @@
   ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
   EXPECT_EQ(*thread, "thr-1");
   expect_no_process_left();
+  expect_requests(3);
   auto entries = log();
-  // One start-up entry plus three requests. This has to be an ASSERT because the checks below
-  // index up to entries[3].
-  ASSERT_EQ(entries.size(), 4u);
-  std::string canonical = std::filesystem::canonical(folder.path("work")).string();
+  // The checks below read the start-up entry.
+  ASSERT_FALSE(entries.empty());
   // "--model o3" and the prompt "write a poem" are dropped, while "-c" with its value and
   // "--full-auto" follow the fixed arguments in their given order.
   EXPECT_EQ(entries[0]["argv"],
             Json({"app-server", "--listen", "stdio://", "-c", "model_reasoning=high", "--full-auto"}));
-  // The call was given the link, yet the server runs in the resolved directory, and thread/start
-  // below names that same path.
-  EXPECT_EQ(entries[0]["cwd"], canonical);
+  // The call was given the link, yet the server runs in the resolved directory, the same path
+  // that expect_requests above wants in thread/start.
+  EXPECT_EQ(entries[0]["cwd"], work_dir());
   // Variables passed in are added to the parent's environment instead of replacing it.
   EXPECT_EQ(entries[0]["env"], Json({{"CODEX_SET", "given"}, {"CODEX_INHERITED", "from-parent"}}));
-  // Compared as raw text, so key order and spacing count too. ATB_VERSION is joined by literal
-  // concatenation and must be a string literal.
-  EXPECT_EQ(
-      entries[1]["line"],
-      R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{"experimentalApi":true,"suppressNotifications":[]},"clientInfo":{"name":"agent-trellan","version":")" ATB_VERSION
-      R"("}}})");
-  EXPECT_EQ(entries[2]["line"], R"({"id":2,"jsonrpc":"2.0","method":"thread/start","params":{"cwd":")" +
-                                    canonical + R"(","ephemeral":false}})");
-  // The threadId here is the one returned to the caller, so this request can only be built after
-  // thread/start is answered.
-  EXPECT_EQ(
-      entries[3]["line"],
-      R"({"id":3,"jsonrpc":"2.0","method":"thread/inject_items","params":{"items":[{"content":[{"text":"","type":"output_text"}],"role":"assistant","type":"message"}],"threadId":"thr-1"}})");
+}
+
+TEST_F(CodexSession, AGivenVariableWinsOverTheInheritedOne) {
+  ::setenv("CODEX_BOTH", "from-parent", 1);
+  auto thread =
+      create_codex_session(program(), folder.path("work"),
+                           env({{"CODEX_BOTH", "given"}, {"FAKE_CODEX_ENV_NAMES", "CODEX_BOTH"}}), {});
+  // Unset before the first ASSERT, so an early return cannot leak it into later tests.
+  ::unsetenv("CODEX_BOTH");
+  ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
+  expect_no_process_left();
+  expect_requests(3);
+  auto entries = log();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0]["env"]["CODEX_BOTH"], "given");
 }
 
 TEST_F(CodexSession, AnswersItMustPassOverOrRefuse) {
   struct Case {
     Env env;
     std::optional<std::string> error;  // none: success
+    // How many requests the server receives. None: it leaves at one, which may go unlogged.
+    std::optional<size_t> requests;
   };
   // The first four rows must not disturb the exchange. An error of null still counts as a failure,
   // and an error object is printed with sorted keys: message, code goes in and code, message comes
   // out.
   const std::vector<Case> cases = {
-      {{{"FAKE_CODEX_NOISE", "1"}}, std::nullopt},
-      {{{"FAKE_CODEX_STRING_ID", "1"}}, std::nullopt},
-      {{{"FAKE_CODEX_CRLF", "1"}}, std::nullopt},
-      {{{"FAKE_CODEX_STDERR", "warming up\nready"}}, std::nullopt},
-      {{{"FAKE_CODEX_ERROR", "initialize:null"}}, "Codex app-server `initialize` failed: null"},
+      {{{"FAKE_CODEX_NOISE", "1"}}, std::nullopt, 3},
+      {{{"FAKE_CODEX_STRING_ID", "1"}}, std::nullopt, 3},
+      {{{"FAKE_CODEX_CRLF", "1"}}, std::nullopt, 3},
+      {{{"FAKE_CODEX_STDERR", "warming up\nready"}}, std::nullopt, 3},
+      {{{"FAKE_CODEX_ERROR", "initialize:null"}}, "Codex app-server `initialize` failed: null", 1},
       {{{"FAKE_CODEX_ERROR", R"(thread/start:{"message":"no","code":-1})"}},
-       R"(Codex app-server `thread/start` failed: {"code":-1,"message":"no"})"},
-      {{{"FAKE_CODEX_THREAD_ID", "42"}}, "Codex app-server thread/start response missing thread.id"},
-      {{{"FAKE_CODEX_NO_RESULT", "initialize"}}, "Codex app-server `initialize` response missing result"},
+       R"(Codex app-server `thread/start` failed: {"code":-1,"message":"no"})",
+       2},
+      {{{"FAKE_CODEX_THREAD_ID", "42"}}, "Codex app-server thread/start response missing thread.id", 2},
+      {{{"FAKE_CODEX_NO_RESULT", "initialize"}}, "Codex app-server `initialize` response missing result", 1},
       {{{"FAKE_CODEX_EXIT_BEFORE", "thread/inject_items"}},
-       "Codex app-server exited before responding to `thread/inject_items`"},
+       "Codex app-server exited before responding to `thread/inject_items`",
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    // Every row shares one pid path. Without the removal, a row whose server wrote no pid would
-    // pass on the previous row's dead process.
-    std::remove(folder.path("pid").c_str());
+    // Names the row in every failure below, those inside the helpers included. Reads the first
+    // variable, so every row needs at least one.
+    SCOPED_TRACE(c.env[0].first + "=" + c.env[0].second);
+    // Every row shares the log and pid paths. Without the removal, a row could pass on the
+    // previous row's requests or dead process.
+    clear_records();
     auto thread = create_codex_session(program(), folder.path("work"), env(c.env), {});
-    // Reads the first variable, so every row needs at least one.
-    std::string label = c.env[0].first + "=" + c.env[0].second;
     if (c.error) {
-      ASSERT_FALSE(thread.ok()) << label;
-      EXPECT_EQ(thread.error().message(), *c.error) << label;
+      ASSERT_FALSE(thread.ok());
+      EXPECT_EQ(thread.error().message(), *c.error);
     } else {
-      ASSERT_TRUE(thread.ok()) << label << ": " << thread.error().chain_text();
+      ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
       EXPECT_EQ(*thread, "thr-1");
     }
     // Runs after success and refusal alike, since both must clean up the child.
     expect_no_process_left();
+    // After a refusal no further request may go out.
+    if (c.requests) expect_requests(*c.requests);
   }
 }
 
@@ -147,7 +185,7 @@
   EXPECT_EQ(thread.error().message(),
             "timed out creating Codex session via `" + program() + " app-server --listen stdio://`");
   expect_no_process_left();
-  EXPECT_EQ(log().size(), 2u);  // start-up and the initialize line
+  expect_requests(1);  // the initialize line alone
 }
 
 // Long plain-text lines before every answer are passed over whole, and the
@@ -162,8 +200,10 @@
   ASSERT_TRUE(thread.ok()) << thread.error().chain_text();
   EXPECT_EQ(*thread, "thr-1");
   expect_no_process_left();
+  expect_requests(3);
 
   // Far more output than the limit lets through: the limit ends it.
+  clear_records();
   auto endless = create_codex_session(program(), folder.path("work"),
                                       env({{"FAKE_CODEX_LONG_LINES", "1000000:" + std::to_string(1u << 20)}}),
                                       {}, std::chrono::milliseconds(500));
@@ -183,13 +223,16 @@
   const std::vector<Case> cases = {{program(), folder.path("missing")},
                                    {folder.path("no-such-codex"), folder.path("work")}};
   for (const auto& c : cases) {
-    auto thread = create_codex_session(c.program, c.cwd, {}, {});
+    auto thread = create_codex_session(c.program, c.cwd, env({}), {});
     ASSERT_FALSE(thread.ok());
     EXPECT_EQ(thread.error().message(), "failed to start `" + c.program + " app-server --listen stdio://`");
     // The system's reason is kept as a separate cause, not in the message. The size is asserted
     // first because the next line indexes the list.
     ASSERT_EQ(thread.error().causes().size(), 1u);
     EXPECT_NE(thread.error().causes()[0].find("No such file or directory"), std::string::npos);
+    // A server would have written to both paths it was given, so none ever ran.
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(read_file(folder.path("pid")).empty());
   }
 }
 
